The NSBundle tests do not exercise a sub-bundle that carries its own Info.plist, program file or string table. As a result, a sub-bundle could answer with the main bundle's identifier or translations without any test failing. Please extend the tests to cover such a sub-bundle. They should pin its own identifier, its executable path both when the named program file exists and when it does not, and its own localized strings. They should also check that info values set at run time and the main bundle's tables do not leak into it. Builds without the property-list reader should skip the Info.plist part.

The fixture writes its string tables into `.lproj` folders at the root of the temporary directory, such as `zh-Hans.lproj/Localizable.strings` and `Base.lproj/Forms.strings`, and then points the main bundle at that directory. None of the table lines around there belongs to a sub-bundle. The lookups near `UnlocalisedTableAtTheBundleRoot` go through `main()` as well. This leaves a kind of bundle the program supports without a real example: a nested folder with its own Info.plist, program and translations.

The risk is confusion between bundles. `NSBundle.h` promises that another bundle's executable path is its `CFBundleExecutable` when that file exists, and that values given to `setInfoValue` apply to main bundles. An implementation that consulted the main bundle's info dictionary or tables from a sub-bundle would break those promises, and checks made through the main bundle would not notice. I want values that differ between the two bundles, so that a mix-up shows as a wrong string.

I therefore add a `Themes.bundle` to `SetUp`, with a property list, a file named `Themes` and an `en` table. Writing the files in `SetUp` means they exist before any test asks for the bundle. That matters because bundles are made once per path and shared, so an Info.plist written after the first lookup might never be read. The alternative is to add an Info.plist to one of the existing nested bundles, but other tests probably rely on those having none, so a new folder is safer. The property list goes in its own constant, `kThemesInfoPlist`, because two folders use the same text.

For the info dictionary, the identifier should be `com.example.themes` and the executable path should be the absolute path of `Themes.bundle/Themes`. The test then calls `setInfoValue("CFBundleIdentifier", "com.example.changed")`. After that call the main bundle must answer `com.example.changed`, while the sub-bundle must still answer `com.example.themes`. Using the same key on both sides makes this stricter than an invented key would be, since a leak would overwrite a value that is really there.

The executable path has a second case. `Hollow.bundle` gets the same property list but no program file. Its identifier must still be `com.example.themes`, which proves that the list was read, and `executablePath()` must be empty. Without the identifier check, an empty path could simply mean that the Info.plist was ignored. I use a second folder rather than deleting the file from the first one, so the test does not depend on whether the path is worked out on each call or once when the bundle is made.

For the strings, "Hello" is the useful key. The root zh-Hans table gives "你好", and the `en` table in `Themes.bundle` gives "Hello, themes". With zh-Hans preferred first, the sub-bundle has no such folder and must fall through to its own `en` table. Under the present fixture no sub-bundle table exists, so that lookup has nothing to be checked against. With the new one, the sub-bundle must answer "Hello, themes" and the main bundle must still answer "你好". I also ask the sub-bundle for "Dismiss", which its table lacks, with the default "dflt". The answer must be "dflt"; if the lookup strayed into the main bundle's English table, the result would be "Dismiss" instead.

The property-list reader is optional in this build, and `PropertyListTables` already handles that with `APP_TEST_PROPERTY_LISTS` and `GTEST_SKIP`. The Info.plist test follows the same pattern with the same message. The string-table test needs no such guard, because its table uses the plain `"key" = "value";` form.

The extra folder has to leave the existing expectations alone. Its files all sit below `Themes.bundle`, so it adds no `.lproj` folder to the root and changes no root table. I check `localizations()` on the sub-bundle, which must be exactly `en`, but I leave out `preferredLocalizations()`. How that call treats `Base` in a bundle without such a folder is a separate question, and it would blur what this test is about.

@@ -44,6 +44,18 @@
 	<string>com.example.fromplist</string>
 	<key>CFBundleShortVersionString</key>
 	<string>2.3.1</string>
+</dict>
+</plist>
+)";
+
+// The property list of a sub-bundle: its own identifier and the name of its program file.
+const char kThemesInfoPlist[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>CFBundleExecutable</key>
+	<string>Themes</string>
+	<key>CFBundleIdentifier</key>
+	<string>com.example.themes</string>
 </dict>
 </plist>
 )";
@@ -81,6 +93,11 @@
         put("en.lproj/Localizable.strings", "\"Dismiss\" = \"Dismiss\";\n\"Hello\" = \"Hello\";\n");
         put("zh-Hans.lproj/Localizable.strings", "/* greeting */\n\"Hello\" = \"你好\";\n");
         put("Base.lproj/Forms.strings", "\"OK\" = \"Okay\";");
+        // A sub-bundle with its own Info.plist, program file and table. Its "Hello" differs from
+        // those of the root tables.
+        put("Themes.bundle/Info.plist", kThemesInfoPlist);
+        put("Themes.bundle/Themes", "program");
+        put("Themes.bundle/en.lproj/Localizable.strings", "\"Hello\" = \"Hello, themes\";");
         // Set last, after the files exist. `InfoPlistInTheFolderIsRead` sets the path again after
         // writing an Info.plist so that the file is picked up.
         NSBundle::setMainBundlePath(dir.path());
@@ -266,6 +283,25 @@
     EXPECT_EQ(main()->resourceURL()->path(), dir.path());
 }
 
+TEST_F(NSBundleTest, SubBundleWithItsOwnInfoPlist) {
+#if !APP_TEST_PROPERTY_LISTS
+    GTEST_SKIP() << "the property-list reader is not part of this build";
+#endif
+    auto themes = NSBundle::bundleWithPath(dir.file("Themes.bundle"));
+    ASSERT_TRUE(themes);
+    EXPECT_EQ(themes->executablePath(), dir.file("Themes.bundle/Themes"));
+    // Values set at run time reach the main bundle only.
+    NSBundle::setInfoValue("CFBundleIdentifier", "com.example.changed");
+    EXPECT_EQ(main()->bundleIdentifier(), "com.example.changed");
+    EXPECT_EQ(themes->bundleIdentifier(), "com.example.themes");
+    // The same list without the program file it names: an identifier, but no executable.
+    put("Hollow.bundle/Info.plist", kThemesInfoPlist);
+    auto hollow = NSBundle::bundleWithPath(dir.file("Hollow.bundle"));
+    ASSERT_TRUE(hollow);
+    EXPECT_EQ(hollow->bundleIdentifier(), "com.example.themes");
+    EXPECT_FALSE(hollow->executablePath());
+}
+
 TEST_F(NSBundleTest, AbsentBundlesAreNil) {
     // A missing folder, a plain file, an empty path, a null URL, a non-file URL and a missing
     // framework all yield nil.
@@ -309,6 +345,17 @@
     // A `.strings` file at the bundle root, outside any `.lproj`, is found as well.
     put("Errors.strings", "\"E1\" = \"First error\";");
     EXPECT_EQ(main()->localizedStringForKey("E1", "", "Errors"), "First error");
+}
+
+TEST_F(NSBundleTest, SubBundlesUseTheirOwnTables) {
+    auto themes = NSBundle::bundleWithPath(dir.file("Themes.bundle"));
+    ASSERT_TRUE(themes);
+    EXPECT_EQ(themes->localizations(), (std::vector<std::string>{"en"}));
+    // zh-Hans is preferred, but this bundle has only en.
+    EXPECT_EQ(themes->localizedStringForKey("Hello", "", std::nullopt), "Hello, themes");
+    EXPECT_EQ(main()->localizedStringForKey("Hello", "", std::nullopt), "你好");
+    // The main bundle's en table has "Dismiss"; it does not answer for the sub-bundle.
+    EXPECT_EQ(themes->localizedStringForKey("Dismiss", "dflt", std::nullopt), "dflt");
 }
 
 TEST_F(NSBundleTest, PropertyListTables) {
